The board tells its owner, through `onSettled`, each time a move has come to rest, and the game screen stores the running game at that moment. The turn tests follow a move's settling closely but never look at this report, so a missing, early or repeated one would go unnoticed. We want them to pin it down: one report per settled move, none before the move has settled, one when a single long frame covers the whole move, and none for a refused move, a move that moves nothing, or a move cancelled by a new game.

`Board` has a public callback, `onSettled`, which it calls when the board comes to rest after a change of its game. The game screen relies on it to store the running game, so that at most the change under way is lost if the program ends. Nothing in the turn tests sets this callback. They check rows, counters and the input lock, and all of those can be right while the report is missing, doubled or sent too early.

The present lines show the gap well in the test for refused moves. It makes one move, waits 0.19 s or 0.21 s, tries a second move and compares the history size, the moves made and the rows. With 0.19 s the second move is refused, and with 0.21 s it is accepted. A board that never reported either move would pass both rounds, and so would one that reported the refused attempt as a settled move.

I want the callback wired up the same way everywhere, so the `BoardTurn` fixture gets a helper, `countSettled`, and a counter, `settledCalls`. The helper resets the counter and sets `onSettled` on the current board. It has to run after `levelBoard`, because that function puts a new board on the scene and the new board starts with an empty callback. Resetting in the helper also keeps the rounds of a loop apart. I considered making the counter part of `BoardFixture`, but only the turn tests need it, so it stays here.

The main new test takes the row "2 2 _ _" and moves left. The count is 0 right after the move, still 0 after 0.19 s, and 1 after a further 0.02 s. Another full second leaves it at 1, which catches a report repeated while the board rests. The bounds 0.19 s and 0.21 s lie on either side of the 0.2 s a move takes to settle, so the test does not depend on which exact frame ends the move.

The same test then moves right and runs a single frame of 0.5 s, longer than the whole settling. The count must become 2. That second move always changes the board: the first left a 4 in the first column plus one spawned piece, so the first row cannot be full and the 4 either slides or merges. I only check the number of reports for the long frame. The order of the steps inside one frame is a separate question, and this test should not fix it by accident.

A move that moves nothing deserves its own test, since it is the easiest place for a false report. On "2 4 _ _" a move to the left has nowhere to slide and nothing to merge. After the usual settling time I expect the same rows, no move made and a count of 0. A move to the right then slides both pieces and brings the count to 1. That last step matters, because without it the zero could simply mean that the callback was never connected.

In the refused-move test I connect the counter once the pieces are laid, and after the existing checks I let the board settle. For the wait of 0.19 s the count must then be 1, since only the first move went through. For 0.21 s it must be 2. The existing expectations all stay, and the extra settling comes after them, so it cannot change what they read.

The last case is a new game started while a merge is still sliding. There I connect the counter after `startGame`, because this test is about what the old move does later and not about whether starting a game reports anything itself. The test already pauses the new game and lets time pass to prove that no spawn, merge or unlock arrives. A count of 0 adds the report to that list, and the comment there has to mention it. A late report would probably make the screen store a game nobody has moved in, which is reason enough to pin it.

@@ -15,6 +15,14 @@
         }
         return count;
     }
+
+    // Counts in settledCalls, from 0, how often the board now on the scene reports that it came to rest.
+    void countSettled() {
+        settledCalls = 0;
+        board->onSettled = [this] { ++settledCalls; };
+    }
+
+    int settledCalls = 0;
 };
 
 TEST_F(BoardTurn, AMoveSettlesInStepsOnItsOwnClock) {
@@ -48,6 +56,39 @@
     EXPECT_EQ(slidingMerges(), 0);
 }
 
+TEST_F(BoardTurn, AMoveReportsOnceThatTheBoardCameToRest) {
+    levelBoard(4, true);
+    countSettled();
+    lay({"2 2 _ _"});
+    board->moveLeft();
+    EXPECT_EQ(settledCalls, 0);
+    advance(0.19f, 0.01f);
+    EXPECT_EQ(settledCalls, 0) << "the move is still settling";
+    advance(0.02f, 0.01f);
+    EXPECT_EQ(settledCalls, 1);
+    advance(1.0f);
+    EXPECT_EQ(settledCalls, 1) << "a resting board reports nothing more";
+    // One frame longer than the whole settling reports the move once too.
+    board->moveRight();
+    advance(0.5f, 0.5f);
+    EXPECT_EQ(settledCalls, 2);
+}
+
+TEST_F(BoardTurn, AMoveThatMovesNothingReportsNoRest) {
+    levelBoard(4, true);
+    countSettled();
+    lay({"2 4 _ _"});
+    const std::vector<std::string> before = rows();
+    board->moveLeft();
+    settle();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(board->getMovesMade(), 0);
+    EXPECT_EQ(settledCalls, 0);
+    board->moveRight();
+    settle();
+    EXPECT_EQ(settledCalls, 1);
+}
+
 TEST_F(BoardTurn, OneLongFrameRunsEveryStepOfTheMove) {
     levelBoard(4, true);
     lay({"2 2 _ _"});
@@ -64,6 +105,7 @@
         SCOPED_TRACE(testing::Message() << "second move after " << wait << " s");
         levelBoard(4);
         lay({"2 _ _ _", "_ _ _ 4"});
+        countSettled();
         board->moveRight();
         advance(wait, 0.01f);
         const std::vector<std::string> before = rows();
@@ -72,6 +114,9 @@
         EXPECT_EQ(board->getHistory().size(), accepted ? 2u : 1u);
         EXPECT_EQ(board->getMovesMade(), accepted ? 2 : 1);
         EXPECT_EQ(rows() != before, accepted);
+        // Only a move that was made reports that it has settled.
+        settle();
+        EXPECT_EQ(settledCalls, accepted ? 2 : 1);
     }
 }
 
@@ -110,10 +155,12 @@
     EXPECT_EQ(slidingMerges(), 0);
     EXPECT_EQ(pieceCount(), 2) << "the new game's two pieces";
     const std::vector<std::string> started = rows();
+    countSettled();
     board->pause();
     settle();
-    // No spawn, merge or unlock of the old move reaches the new game.
+    // No spawn, merge, unlock or settled report of the old move reaches the new game.
     EXPECT_EQ(rows(), started);
+    EXPECT_EQ(settledCalls, 0);
     EXPECT_TRUE(board->inputLocked);
     EXPECT_EQ(counter("score"), 0);
     EXPECT_EQ(board->getMovesMade(), 0);
